The Ogg Opus command-line tests check that the `formats` listing advertises the frame sizes 2.5, 5, 10, 20, 40 and 60 ms, but a size that is listed and then refused, or encoded with another packet duration, can go unnoticed. We want each advertised size converted for real and its packet duration confirmed by opusinfo, so that the listing is a promise the tests hold the encoder to.

The last check on the `formats` output looks for the literal text `framesize=2.5|5|10|20|40|60`. That proves the command prints six sizes, and nothing more. The text could stay the same while the option parser rejects 2.5, or while the encoder quietly falls back to another duration for 40 or 60. A conversion with one particular size elsewhere in the tests probably covers that size, but it says little about the rest. The fractional value and the long sizes are the likeliest to go wrong, because 2.5 does not survive integer parsing and a long packet may be built from several shorter frames.

I want the listing check and the conversions to draw on the same set of sizes. If I wrote the six values a second time in a new test, someone could add a size to one place and forget the other. So `opusFrameSizes()` in the anonymous namespace holds them as strings, in the listed order. Joining them with `|` gives `2.5|5|10|20|40|60`, so the listing check still expects exactly the text it expects today. Extracting the sizes from the printed listing would also avoid the duplicate, but then a size that vanished from the output would vanish from the test as well. The expectation has to stay in the test.

The conversions go into a test of their own, because a failure there concerns the encoder and not the listing. It makes one stereo wave of 44100 frames at 44.1 kHz and converts it once per size, with `framesize` as the only option given. Each conversion writes below a fresh folder from `makeTemporaryFolder`, so `tone.opus` can never be left over from the previous size, and the test does not depend on how the program treats an existing output file. A refused size is recorded with its standard error and the loop moves on, so a single run reports all the sizes that fail. `SCOPED_TRACE` names the size in each failure message.

The duration is read from the opusinfo summary, where maximum, average and minimum must all agree. Checking only the average would let a mixture of packet lengths pass. The summary pads its numbers into columns, and the padding differs between 2.5 and 10.0, so I collapse whitespace with `simplified()` before comparing. The number itself is formatted with one decimal: `5` becomes `5.0ms` and `2.5` becomes `2.5ms`.

Take a program that lists 2.5 but rejects it. Today the listing check passes, since the text is there. With the new test, the conversion with `opus:framesize=2.5` exits with a nonzero code and fails under the trace `framesize=2.5`. Likewise, if 60 were encoded as 20 ms packets, the summary would show `20.0ms` where the test expects `60.0ms` three times.

@@ -26,6 +26,13 @@
     // caller still gets whatever was printed, and its own comparison then usually fails too.
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     return QString::fromUtf8(result.standardOutput).trimmed();
+}
+
+// The packet durations in milliseconds that the opus format offers, in the order and spelling of
+// the "formats" listing.
+QStringList opusFrameSizes()
+{
+    return {"2.5", "5", "10", "20", "40", "60"};
 }
 
 } // namespace
@@ -110,5 +117,30 @@
     // The run of spaces is part of the listing's column layout, so a change of padding fails this
     // check too.
     EXPECT_TRUE(formats.contains("opus      Ogg Opus")) << formats.toStdString();
-    EXPECT_TRUE(formats.contains("framesize=2.5|5|10|20|40|60"));
+    EXPECT_TRUE(formats.contains(QString("framesize=%1").arg(opusFrameSizes().join('|'))));
 }
+
+TEST(OggOpusCommandLine, EncodesEveryListedFrameSize)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("cli-framesize");
+    const QString wave = DecoderTesting::makeWave(folder, "tone.wav", 44100, 16, 2, 44100);
+    const QStringList sizes = opusFrameSizes();
+    for (const QString &size : sizes) {
+        SCOPED_TRACE("framesize=" + size.toStdString());
+        // A fresh folder for each size, so that the file read below is never that of another size.
+        const QString out = TestSupport::makeTemporaryFolder("cli-framesize") + "/out";
+        TestSupport::ProcessResult convert =
+            run(TestSupport::cliPath(),
+                {"convert", "-q", "-f", QString("opus:framesize=%1").arg(size), "-o", out, wave});
+        EXPECT_EQ(convert.exitCode, 0) << convert.standardError.toStdString();
+        // The remaining sizes are still worth a try after a refused one.
+        if (convert.exitCode != 0)
+            continue;
+        // opusinfo pads the numbers into columns; simplified() leaves single spaces.
+        const QString info =
+            QString::fromUtf8(TestSupport::runOrFail("opusinfo", {out + "/tone.opus"}).standardOutput).simplified();
+        const QString duration = QString::number(size.toDouble(), 'f', 1) + "ms";
+        EXPECT_TRUE(info.contains(QString("Packet duration: %1 (max), %1 (avg), %1 (min)").arg(duration)))
+            << info.toStdString();
+    }
+}
